Undoing or redoing a change corrects the selection only for the primary selected event. In a multi-selection, a further selected event that the undo moves silently drops out, and one that the undo removes leaves a dead id behind. Further selected events should follow or leave the selection as the change dictates, so that the next command acts on what the user still has selected.

`applyUndoRun()` puts the selection right from two parts of the outcome. `out.reselect` pairs a former selection id with the event that now stands for it, and `out.removedEventIDs` names events that are gone. Both are compared with `selectedEventID()` alone, so the set behind `extraSelected()` is never consulted. The model tolerates ids of events that are no longer loaded and leaves them out of the derived selection, so nothing breaks visibly: the event is simply no longer among the selected ones.

Take a primary selection of "7@100" and a further selected "12@200", and let an undo move that second event back so that its id becomes "12@100". The pair holds "12@200" and the event with the new id. Today the comparison with "7@100" fails and the further selection stays {"12@200"}, which probably matches no loaded event after the reload. With the change the set becomes {"12@100"} and the event remains selected. For a removal, let `out.removedEventIDs` hold "12" while the further selection is {"12@200", "123@300"}. Today both ids stay; afterwards only "123@300" does.

The removal test has to be the same for the primary and the further events, including the '@' that keeps "12" from matching "123@300". I therefore move that comparison into a local `isRemoved` lambda and use it for both, instead of writing the prefix rule a second time. It can stay local because no other code needs it. For the further events I build a fresh set and hand it to `setExtraSelected()`, which avoids changing a set while iterating over it. That setter notifies only on a real change, so an undo that touches none of these events sends no extra signal.

Some behaviour stays deliberately as it is. When the primary event is removed, `clearEventSelection()` still ends the event selection as a whole, and the further events are read only after that call, so I do not bring back anything it cleared. The selected day still moves only when the primary event follows the pair, because a further event does not decide which day is selected. If the user has picked something else meanwhile and the former id is in neither place, both selections are left alone. All of this still happens before `reloadEvents(false)`, so the reload already starts from the corrected ids. The comments need to say which part of the selection they mean, since the existing wording speaks of one selection only.

Tests should pin down a further selected event that follows an undone move while the primary id and the selected day stay put. They should also cover a removed further event that leaves the set while a neighbour with a longer id starting with the same digits remains. A third case should confirm that removing the primary event still clears the event selection. Redo goes through the same function, so one redo case is enough to cover that direction.

@@ -68,7 +68,8 @@
 }
 
 // Applies the outcome of an undo or redo to what the user sees. The selection is put right before
-// the reload, so it does not point at an event that is no longer there.
+// the reload, so it does not point at an event that is no longer there. That holds for the primary
+// event and for the further selected ones.
 void AppModel::applyUndoRun(const UndoRun& run)
 {
     Q_EMIT undoHistoryChanged();
@@ -81,23 +82,33 @@
     if (!run.line)
         return;
     const UndoOutcome& out = run.outcome;
-    // The pair holds the former selection id and the event that now stands for it. The selection
-    // follows only if that former id is still selected; another event chosen meanwhile is left
-    // alone.
+    // The pair holds the former selection id and the event that now stands for it. The primary
+    // selection and the selected day follow only if that former id is still the primary one;
+    // another event chosen meanwhile is left alone.
     if (out.reselect && selectedEventID() == out.reselect->first) {
         setSelectedEventID(out.reselect->second.id());
         setSelectedDay(calendar().startOfDay(out.reselect->second.start));
     }
-    if (const std::optional<QString>& selected = selectedEventID()) {
-        for (const QString& eventID : out.removedEventIDs) {
-            // A selection id is the event id, an '@' and a further part. Including the '@' in the
-            // comparison keeps a removed "12" from matching a selected "123@…".
-            if (selected->startsWith(eventID + QLatin1Char('@'))) {
-                clearEventSelection();
-                break;
-            }
-        }
-    }
+    const auto isRemoved = [&out](const QString& selectionID) {
+        // A selection id is the event id, an '@' and a further part. Including the '@' in the
+        // comparison keeps a removed "12" from matching a selected "123@…".
+        return std::any_of(out.removedEventIDs.cbegin(), out.removedEventIDs.cend(), [&](const QString& eventID) {
+            return selectionID.startsWith(eventID + QLatin1Char('@'));
+        });
+    };
+    // Without its primary event the event selection ends as a whole.
+    if (const std::optional<QString>& selected = selectedEventID(); selected && isRemoved(*selected))
+        clearEventSelection();
+    // The further selected events are read only now, so nothing cleared above comes back. A changed
+    // one stays selected under its new id, a removed one leaves the selection.
+    QSet<QString> extra;
+    for (const QString& selectionID : extraSelected()) {
+        if (out.reselect && selectionID == out.reselect->first)
+            extra.insert(out.reselect->second.id());
+        else if (!isRemoved(selectionID))
+            extra.insert(selectionID);
+    }
+    setExtraSelected(extra);
     // The period jumps only when the changed moment lies outside what is shown, so undoing
     // something in view does not move the page.
     if (out.reveal && !isShown(*out.reveal))
